When a caption is too long for its control even at the smallest readable font size, it stays clipped, and the user has no way to read the rest of it. Such a control should show its whole caption as a tool tip, worded as the control draws it, without access-key marks. The tool tip should follow the caption when it is fitted again, and go away once the caption fits or is empty. A tool tip that the window has set itself must stay as it is. Font sizes must come out as they do today.

The cause is in `shrink`. Its loop lowers the pixel size by one while the widest line exceeds `room`, but only as long as `font.pixelSize()` is above `kSmallestPixels`, which is 8. The loop can therefore end for two reasons: the caption fits, or the floor is reached. `fitCaption` distinguishes them only for a check box without a style sheet, where it narrows the gap after the indicator and shrinks once more. It sets the resulting font and returns, so a caption that is still too wide at 8 pixels stays clipped without any sign of it. The header promises "never a clipped word", and at the floor that promise is not kept.

Lowering `kSmallestPixels` would only exchange clipped text for unreadable text, and a longer caption would hit the new floor as well. Eliding the text would change what `text()` returns, while the header says the control keeps its text. A tool tip changes neither the geometry, the font nor the text, and it gives the missing words to whoever points at the control. That makes it the least intrusive way to handle the remaining case.

The check belongs at the end of `fitCaption`, after `setFont`, because only then is the final size known. I use `captionFits(widget)` there instead of a second comparison of my own, so the tool tip appears exactly when the public function says that the caption does not fit. The width it compares with is probably an estimate for some styles. If it is slightly pessimistic, the worst result is a tool tip that repeats a caption the user can already read.

Ownership of the tool tip is the delicate part. A window may have its own help text on a control, and fitting must not overwrite or remove it. I keep the text I set in a dynamic property, the same technique that `kLaidOutPixels` already uses. If the present tool tip is not empty and differs from the kept text, it belongs to someone else and I leave it alone. If it is empty, or equal to the kept text, I may set or clear it. A window that sets its tool tip after the fit therefore also wins, because the texts no longer match.

The tool tip must not go stale. `src/ui/control_adapters.cpp` calls `refitCaption`, which passes a previously fitted widget to `fitCaption` again, so the normal path renews or clears the text. `fitCaption` also has two early returns, though. One is for an empty caption and the other is for a font whose `pixelSize()` is not positive. A control that once had a clipped caption and then reaches either return would keep the old words, so both returns have to withdraw the tool tip first. For a widget that never had one, the withdrawal finds an empty text equal to an empty text and does nothing.

The raw caption is not quite what the user reads. In buttons, group boxes and labels with a buddy, Qt takes `&` as the mark of the access key and draws `&&` as one ampersand. A tool tip does not interpret these marks, so copying the caption directly would show stray ampersands. A label without a buddy draws `&` literally, so its caption has to pass through unchanged. I apply this conversion to the tool tip text only. The string being measured stays the same, so font sizes come out as before.

There is a second difference in how the text is drawn. Buttons and group boxes draw markup as written, whereas a tool tip guesses whether its text is rich text. A button caption containing something like `<b>` would lose those characters in the tip. `Qt::mightBeRichText` detects this case and `Qt::convertFromPlainText` escapes it, which needs the `QTextDocument` header. Labels are left out of this step, since a label may itself render rich text.

Take a push button with the text `&Record all channels`, a laid-out size of 13 pixels and a width that is too small even at 8. Today the loop goes from 13 down to 8, the font is set to 8 pixels, and `toolTip()` stays empty. With the change the font is still 8 pixels, and `toolTip()` returns `Record all channels`. If the caption then becomes `&Go` and is refitted, and it fits, the tool tip is empty again.

For the ampersand rule, a clipped button captioned `Cut && Paste` gets the tool tip `Cut & Paste`. A single `&` at the very end of a caption marks no character, so it is dropped. A clipped label without a buddy that reads `A & B` keeps exactly that text.

A test should pin down a narrow button whose caption cannot fit at 8 pixels, checking both the font size and the tool tip. It should then shorten the caption, call `refitCaption`, and expect an empty tool tip, and do the same with an empty caption. A further case should set a tool tip before fitting a clipped caption and expect it to survive. The last one should replace the given tool tip between two fits and expect the replacement to remain.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The widget's own size, kept the first time it is fitted, so that a shorter
 // caption later gets its size back.
 constexpr const char* kLaidOutPixels = "volna144LaidOutPixels";
+// The tool tip given to a widget whose caption stays clipped, kept to tell it
+// from one that the window set itself.
+constexpr const char* kClippedTip = "volna144ClippedTip";
 
 // The caption as it is drawn, or nothing for a widget without one.
 QString captionOf(const QWidget* widget) {
@@ -67,6 +71,43 @@
     return widest;
 }
 
+// The tool tip that reads as widget draws its caption. In a button, a frame or
+// a label with a buddy, "&" marks the access key and is not drawn, and "&&"
+// draws a single "&".
+QString tipFor(const QWidget* widget, const QString& caption) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->buddy() == nullptr) {
+        return caption;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) {
+            break; // a mark with no character after it
+        }
+        shown += caption.at(i);
+    }
+    // Buttons and frames draw markup as it is written; a tool tip would not.
+    if (label == nullptr && Qt::mightBeRichText(shown)) {
+        return Qt::convertFromPlainText(shown);
+    }
+    return shown;
+}
+
+// Gives widget its whole caption as a tool tip while the caption is clipped,
+// and takes that tool tip back once it is not. One set by the window stays.
+void tipCaption(QWidget* widget, const QString& caption, bool clipped) {
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(kClippedTip).toString()) {
+        return;
+    }
+    const QString tip = clipped ? tipFor(widget, caption) : QString();
+    if (tip == present) {
+        return;
+    }
+    widget->setToolTip(tip);
+    widget->setProperty(kClippedTip, tip);
+}
+
 // Makes font smaller, down to the smallest readable size, until caption fits room.
 void shrink(QFont& font, const QString& caption, int room) {
     while (widestLine(caption, QFontMetrics(font)) > room && font.pixelSize() > kSmallestPixels) {
@@ -83,10 +124,12 @@
 void fitCaption(QWidget* widget, FitFrom from) {
     const QString caption = captionOf(widget);
     if (caption.isEmpty()) {
+        tipCaption(widget, caption, false);
         return;
     }
     QFont font = widget->font();
     if (font.pixelSize() <= 0) {
+        tipCaption(widget, caption, false);
         return; // sized in points: not a face this program chose
     }
     QVariant laidOut = widget->property(kLaidOutPixels);
@@ -107,6 +150,8 @@
     if (font != widget->font()) {
         widget->setFont(font);
     }
+    // Too long even at the smallest size: the tool tip has the whole of it.
+    tipCaption(widget, caption, !captionFits(widget));
 }
 
 void refitCaption(QWidget* widget) {
